While the updater dialog works through several scripts, it keeps showing the version and script list from before the start. When a later script runs or stops with an error, the dialog should show the version reached and the scripts still to finish, so the operator knows where the run stands.

`collectScripts` builds the text for `LPliki` once, from the whole of `scripts_`, and the loop in `runAll` goes from one path to the next without touching a label. The dialog therefore keeps describing the state before the run. That is misleading when a later script opens a message box or fails, because the dialog behind the box still lists finished scripts as pending.

I refresh the labels at the top of the loop, from the second script on. By then the previous script has run and its version has been stored, and `lastDone_`, which callers read through `lastDoneVersion()`, should hold that version. The list needs the same formatting from a later starting index, so I move it into `versionList` and let `collectScripts` call it with 0. The separator and the trimming of the final "; " stay as they are. I do not erase entries from `scripts_`, because `scripts()` hands that vector to callers. I call `Repaint` on the form rather than `ProcessMessages`, since handling pending events inside the loop could let a second click start another run. I repaint the whole form because a shorter list may shrink its label and leave old text beside it.

Take pending versions 000102, 000103 and 000104 on a database at 000101. While 000103 runs, `LPliki` now reads "000102; 000103; 000104", and `LWersja` probably still reads 000101. With the change they read "000103; 000104" and 000102. If 000103 fails, those texts remain, so the first listed version is the one that stopped.

The first script needs no refresh, so a run with a single pending script leaves both labels alone. After the last script I also leave them, because the dialog should close right after the run. A test should make the second of three scripts fail and check both captions, and also check that `scripts()` still holds three paths.

@@ -154,18 +154,24 @@
     ui::Screen::SetCursor(ui::crDefault);
 }
 
+// The versions of the scripts from index `from` on, as the dialog lists them.
+static std::string versionList(const std::vector<std::string>& scripts, std::size_t from)
+{
+    std::string shown;
+    for (std::size_t i = from; i < scripts.size(); ++i)
+        shown += scriptVersion(scripts[i]) + "; ";
+    if (shown.size() > 6)
+        shown.resize(shown.size() - 2);
+    return shown;
+}
+
 void TUpdaterDlg::collectScripts()
 {
     LPliki->SetCaption("");
     // The list built here is exactly what runAll later works through, so the operator confirms
     // what will be run.
     scripts_ = pendingScripts(folder_, oracle_, currentVersion_);
-    std::string shown;
-    for (const auto& path : scripts_)
-        shown += scriptVersion(path) + "; ";
-    if (shown.size() > 6)
-        shown.resize(shown.size() - 2);
-    LPliki->SetCaption(shown);
+    LPliki->SetCaption(versionList(scripts_, 0));
 }
 
 bool TUpdaterDlg::runScript(ScriptSession& session, const std::string& path)
@@ -193,7 +199,14 @@
     doneList_.clear();
     versionNotStored_ = false;
     ManagerSession session;
-    for (const auto& path : scripts_) {
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        const std::string& path = scripts_[i];
+        // The dialog stays open behind the boxes of a script, so it shows how far the run is.
+        if (i > 0) {
+            LWersja->SetCaption(lastDone_);
+            LPliki->SetCaption(versionList(scripts_, i));
+            Repaint();
+        }
         if (!runScript(session, path))
             return false;
         const std::string version = scriptVersion(path);
